PageRangePrintsOnlyThosePages checks only how many pages a page-range job produces, so a job that prints the right number of wrong pages still passes. The test should also confirm that a range of pages 2 to 3, and a range starting at the last page, print the same numbered text lines those pages hold in the full job. Otherwise it does not prove what its name says.

PageRangePrintsOnlyThosePages prints 300 numbered lines in full, then prints pages 2 to 3, then a range from the last page to five pages past it. For both ranges it compares only a pair of counts, std::pair(2, 2) and std::pair(1, 1). Nothing looks at what the pages contain, so the test cannot tell page 2 from page 1, although its name promises that only the requested pages are printed.

Suppose for illustration that a page holds 50 lines, so the full job has six pages. A correct job for pages 2 to 3 outputs lines 51 to 150. If the view ignored the start of the range and output pages 1 and 2, the file would hold lines 1 to 100, yet the counts would still be 2 and 2 and the present check would pass. With the content compared as well, the expected list starts at 51 and the printed list at 1, so the test fails. The same applies to the second range: a job that printed page 1 instead of page 6 gives a count of 1 today and passes, while the new comparison sets 251 to 300 against 1 to 50.

I take the expected content from the full job rather than from fixed line numbers. How many lines fit on a page depends on the default font and the printer's metrics, so a literal such as 51 would tie the test to one machine. The full PDF already has the right answer: its pages 2 to 3 must match pages 1 to 2 of the range job's PDF, and its last page must match the single page of the second range. The full job's numbers have to be read before the next print, because last_pdf_ names only the most recent file.

To read the pages I use pdftotext, which comes from poppler-utils like the renderer these tests need, and pick out the number in front of each "line". Comparing the whole extracted text would be simpler, but it would also compare whatever the view prints outside the body, and a footer could probably differ between jobs for good reasons. Numbers alone are enough, since each of the 300 lines has its own, and keeping them in a list also checks the order of the pages. If the tool cannot run, the helper stops with qFatal, so a missing tool cannot look like an empty page.

One trap is a comparison of two empty lists, which would pass if the extraction found nothing. I therefore require both expected lists to be non-empty before any range is printed. The two count checks stay as they are, because they still catch a job that reports a different number of pages than it writes. The print settings are the same as before, so the view is exercised in the same way and only its output is examined more closely.

@@ -48,6 +48,24 @@
         if (!render.waitForFinished(-1) || render.exitCode() != 0)
             qFatal("pdftoppm (poppler-utils) could not render %s", qPrintable(last_pdf_));
         return QImage(image + QStringLiteral(".pgm"));
+    }
+
+    // The numbers of the "<number> line" lines on pages `from` to `to` of the
+    // last PDF, in the order they are printed.
+    QList<int> LineNumbersOnPages(int from, int to)
+    {
+        QProcess extract;
+        extract.start(QStringLiteral("pdftotext"), {"-f", QString::number(from), "-l", QString::number(to),
+                                                    last_pdf_, "-"});
+        if (!extract.waitForFinished(-1) || extract.exitCode() != 0)
+            qFatal("pdftotext (poppler-utils) could not read %s", qPrintable(last_pdf_));
+        static const QRegularExpression numbered_line(QStringLiteral("(\\d+)\\s*line"));
+        const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+        QList<int> numbers;
+        QRegularExpressionMatchIterator matches = numbered_line.globalMatch(text);
+        while (matches.hasNext())
+            numbers << matches.next().captured(1).toInt();
+        return numbers;
     }
 
     QTemporaryDir dir_;
@@ -163,11 +181,19 @@
         frame.View().SetText(Lines(300, QStringLiteral("line")));
         QPrinter printer(QPrinter::HighResolution);
         const int all = PrintToPdf(frame.View(), printer).first;
+        // What the full job has on those pages; read before the next job
+        // replaces the last PDF.
+        const QList<int> on_pages_2_and_3 = LineNumbersOnPages(2, 3);
+        const QList<int> on_last_page = LineNumbersOnPages(all, all);
+        QVERIFY(!on_pages_2_and_3.isEmpty());
+        QVERIFY(!on_last_page.isEmpty());
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
         QCOMPARE(PrintToPdf(frame.View(), printer), std::pair(2, 2));
+        QCOMPARE(LineNumbersOnPages(1, 2), on_pages_2_and_3);
         printer.setFromTo(all, all + 5);
         QCOMPARE(PrintToPdf(frame.View(), printer), std::pair(1, 1));
+        QCOMPARE(LineNumbersOnPages(1, 1), on_last_page);
     }
 };
 
